The rights tests try adding a product group and linking a product to one, but not taking either away. They also never try a logged-in user clearing the staff reload request of a kiosk machine that is already registered. A right that was enforced for new rows alone would therefore go unnoticed. Please cover these three writes for the same users as the other paths: refused with nothing written when a right is missing, carried out otherwise. The tests should also confirm that each of these writes leaves neighbouring rows alone, so that clearing a request cannot pass by registering a second machine.

The table of write paths in EachWriteIsRefusedToWhomLacksARight covers product groups and their links in one direction. The "groupe de produits" path builds a TGroupeProduit, adds it and saves, and "produit d'un groupe" does the same with a TGroupeRepas. Both expect PlusUn. Nothing in those two entries removes a row, although both collections have a Remove whose effect comes at the next Save.

That matters because adding and removing are different operations inside a collection, even if they end in the same Save. A rights check placed only where new rows are written would satisfy both entries while a read-only user could still empty the product groups. Each collection declares one DroitEcriture for the Repas module, so the check probably sits in the shared Save and covers removals too. The test should state that expectation instead of leaving it to inference.

The kiosk machines have a similar gap for changes to an existing row. TRepasMachines declares the Repas module as the right it needs, and its header says that a kiosk clearing its own reload requests runs without a session. The other half of that rule is that a logged-in user without the right is refused the same write. I want that half in the table, next to the users who may do it.

I add the three cases as entries of the existing table and not as separate tests. The loop already runs every path for every user from CasUtilisateurs, works out the expected refusal, compares the message of EDroitRefuse and checks the count. A separate test would have to repeat all of that, and it would fall behind whenever a user is added to the list.

A removal needs a row to remove, and that row has to exist before the count is taken. The prepare member serves exactly this purpose: it runs before avant is read and before SessionDroits opens. For the group, prepare stores a fresh one and keeps its id in groupeVide. For the link, it stores one more link to the hot meal. A refused user leaves the row behind, which does no harm, since the next pass counts again after its own prepare.

The group to remove is found by its id, not by its position in the list. Removing whichever group comes first could hit group 1, the one that the links name, and the outcome would then depend on how the database treats links to a missing group. A group created just beforehand has no links, so its removal is a clean case. Its label is built from the previous value of groupeVide, so two leftover groups do not share a name.

Both the adding paths and the preparation of the removals need to store a group or a link. I therefore move those few lines into two fixture helpers, AjouteGroupe and AjouteLien, and let the adding paths call them. The labels and the alternation between repas.id and sandwich.id on odd and even numbers stay as they are. One thing becomes stricter: the helpers expect Save to return true, whereas the adding paths ignore its result today. Under a refused user Save throws first, so that expectation is not reached.

A single count is not enough for the machine case. Its query counts the machines whose FLG_NEW_PERSONNEL is 0, and prepare raises the flag on all of them, so the count starts at 0 and one cleared machine brings it to 1. If the save inserted a second row with the flag at 0 instead of updating the first, the count would also be 1. The path would pass for the wrong reason.

For that reason TCheminEcriture gets an optional last member, intact, holding a query whose count must be the same before and after, whether the write is refused or not. For the machine it is the total number of rows in REPAS_MACHINE. For a removed group it is the number of links, and for a removed link it is the number of groups. The member defaults to nullptr, so entries that have no such neighbour need no extra value.

Take three machines and a user with all rights. The main count goes from 0 to 1 and the total stays at 3. With the mistaken insertion, the main count would still be 1 but the total would be 4, and only the second check would fail. For a user without the modification right, the call must throw, the main count must stay at 0 and the total at 3.

For a removed group, suppose prepare leaves nine groups. With the Repas bit missing, RefuseAttendu is not consulted, because moduleManquant names a bit; that bit matches the module of the path, and the count must still be 9 after the exception. With only the Absences bit missing, the same path must succeed and leave 8. Under the present lines neither pair is tried at all, so either answer from the program would go unseen.

The removals expect one row fewer, which the duplicates path already expresses with its own lambda. With three entries wanting the same arithmetic, I give it a name, MoinsUn, beside PlusUn, and use it in the duplicates path as well. The expected value there is still avant - 1. The comment in the loop that attributes the lower count to the duplicates has to mention the removals too, otherwise it becomes false.

The position of the new entries in the table matters a little. They come after the paths that add groups and links, so the neighbour count of links is already above zero when a group is removed, and a removal that swept away foreign links would show. They also come after the machine path, so there is more than one machine, and clearing the request of the first must leave the others flagged. If all of them were cleared, the main count would exceed 1.

Two assumptions deserve a check when the tests run. A newly built TGroupesProduits or TGroupesRepas must hold the stored rows, as the other collections of this kind probably do, because FindById and FindByGroupeAndType search the loaded items. The id of a new group must also be set once Save returns, which the meal fixture already relies on for its catalogue items. Beyond that, the cases rest on the declared rights alone, and no existing expectation is loosened.

@@ -81,6 +81,34 @@
         }
     }
 
+    // The product group that the links of these tests name.
+    static constexpr int kGroupe = 1;
+
+    // Stores one product group, with no link to it, and returns its id.
+    static int AjouteGroupe(const QString &libelle)
+    {
+        TGroupesProduits groupes;
+        auto *g = new TGroupeProduit;
+        g->LIBELLE = libelle;
+        groupes.Add(g);
+        EXPECT_TRUE(groupes.Save());
+        return g->Id;
+    }
+
+    // Stores one link between a catalogue item and kGroupe.
+    static void AjouteLien(int typeId)
+    {
+        TGroupesRepas liens;
+        auto *l = new TGroupeRepas;
+        l->GROUPE_PRODUIT_ID = kGroupe;
+        l->REPAS_TYPE_ID = typeId;
+        liens.Add(l);
+        EXPECT_TRUE(liens.Save());
+    }
+
+    // The group stored last for the removal path, which finds it again by this id.
+    int groupeVide = 0;
+
     // The two pupils below are raw pointers looked up in this school; the fixture never deletes
     // them.
     std::unique_ptr<TEcole> ecole;
@@ -100,6 +128,8 @@
     std::function<void(int n)> ecrit;
     const char *compte;
     std::function<int(int avant)> apres; // the count once written
+    // A count of neighbouring rows that must stay the same, written or refused; null for none.
+    const char *intact = nullptr;
 };
 
 // The users of core's list, one lacking only the bit of each module these
@@ -140,6 +170,11 @@
 int PlusUn(int avant)
 {
     return avant + 1;
+}
+
+int MoinsUn(int avant)
+{
+    return avant - 1;
 }
 
 } // namespace
@@ -175,24 +210,11 @@
          },
          "SELECT COUNT(*) FROM REPAS_SERVICE", PlusUn},
         {"groupe de produits", catalogue, ModuleDroit::Repas, nullptr,
-         [](int n) {
-             TGroupesProduits groupes;
-             auto *g = new TGroupeProduit;
-             g->LIBELLE = QStringLiteral("Groupe %1").arg(n);
-             groupes.Add(g);
-             groupes.Save();
-         },
+         [](int n) { AjouteGroupe(QStringLiteral("Groupe %1").arg(n)); },
          "SELECT COUNT(*) FROM GROUPE_PRODUIT", PlusUn},
         {"produit d'un groupe", catalogue, ModuleDroit::Repas, nullptr,
-         [this](int n) {
-             TGroupesRepas liens;
-             auto *l = new TGroupeRepas;
-             l->GROUPE_PRODUIT_ID = 1;
-             // Odd numbers link the product group to the meal, even ones to the sandwich.
-             l->REPAS_TYPE_ID = n % 2 ? repas.id : sandwich.id;
-             liens.Add(l);
-             liens.Save();
-         },
+         // Odd numbers link the product group to the meal, even ones to the sandwich.
+         [this](int n) { AjouteLien(n % 2 ? repas.id : sandwich.id); },
          "SELECT COUNT(*) FROM GROUPE_REPAS", PlusUn},
         {"borne", catalogue, ModuleDroit::Repas, nullptr,
          [](int n) {
@@ -237,7 +259,39 @@
              PaireEnDouble();
          },
          [this](int) { ecole->SupprimeDoublonsReservationsRepas(); }, "SELECT COUNT(*) FROM REPAS_ELEVE",
-         [](int avant) { return avant - 1; }},
+         MoinsUn},
+        // Rows already stored: a right is needed to take them away or change them as well.
+        {"groupe de produits retiré", catalogue, ModuleDroit::Repas,
+         [this] {
+             // A group of its own, so that no link names the one removed. The label takes the id of
+             // the previous one: a refused user leaves its group behind.
+             groupeVide = AjouteGroupe(QStringLiteral("Vide %1").arg(groupeVide));
+         },
+         [this](int) {
+             TGroupesProduits groupes;
+             groupes.Remove(groupes.FindById(groupeVide));
+             groupes.Save();
+         },
+         "SELECT COUNT(*) FROM GROUPE_PRODUIT", MoinsUn, "SELECT COUNT(*) FROM GROUPE_REPAS"},
+        {"produit retiré d'un groupe", catalogue, ModuleDroit::Repas, [this] { AjouteLien(repas.id); },
+         [this](int) {
+             TGroupesRepas liens;
+             liens.Remove(liens.FindByGroupeAndType(kGroupe, repas.id));
+             liens.Save();
+         },
+         "SELECT COUNT(*) FROM GROUPE_REPAS", MoinsUn, "SELECT COUNT(*) FROM GROUPE_PRODUIT"},
+        // The number of machines tells a changed row from a second one with the flag cleared.
+        {"rechargement effacé d'une borne", catalogue, ModuleDroit::Repas,
+         [] { ExecSql(QStringLiteral("UPDATE REPAS_MACHINE SET FLG_NEW_PERSONNEL = 1")); },
+         [](int) {
+             TRepasMachines machines;
+             TRepasMachine *m = machines.GetMachine(0);
+             m->FLG_NEW_PERSONNEL = false;
+             machines.AddMachine(m);
+             machines.Save();
+         },
+         "SELECT COUNT(*) FROM REPAS_MACHINE WHERE FLG_NEW_PERSONNEL = 0", PlusUn,
+         "SELECT COUNT(*) FROM REPAS_MACHINE"},
         // The mark says its refusal rather than a failed mark.
         {"présence de midi", catalogue, ModuleDroit::Absences, nullptr,
          [this](int n) { ecole->AjouteAbsenceMidi(eleve, Day(2025, 1, 13) + n); },
@@ -254,6 +308,7 @@
                 c.prepare();
             const QString compte = QString::fromLatin1(c.compte);
             const int avant = Int(compte);
+            const int intactAvant = c.intact ? Int(QString::fromLatin1(c.intact)) : 0;
             const bool refuse = u.refuse(c);
             // Lives until the end of this pass of the loop; both the write and the count after it
             // happen under this user, and the next prepare does not.
@@ -272,9 +327,14 @@
             } else {
                 EXPECT_NO_THROW(c.ecrit(++n)) << c.nom << " / " << qPrintable(u.nom);
                 // The expected count depends on the path: one more row for most, one fewer for the
-                // duplicates, and the number of machines for the staff mark, whatever the count
-                // was before.
+                // duplicates and the removals, and the number of machines for the staff mark,
+                // whatever the count was before.
                 EXPECT_EQ(Int(compte), c.apres(avant)) << c.nom << " / " << qPrintable(u.nom);
+            }
+            // Holds in both cases: neither a refusal nor a write may touch the neighbours.
+            if (c.intact) {
+                EXPECT_EQ(Int(QString::fromLatin1(c.intact)), intactAvant)
+                    << c.nom << " / " << qPrintable(u.nom) << ": neighbouring rows";
             }
         }
 }
